When EncodeDate rejects a date, its exception always carries the same general sentence, so nobody can tell whether the year, the month or the day was wrong, or which numbers came in. The message should keep that opening sentence, then name the first part that is out of range with its value and permitted range, and give the full year, month and day. The exception type and the accepted dates stay as they are. MonthWeekNumbers also needs attention: for a valid month of year 0 it never returns, although bad input is meant to give an empty list. It should return that empty list.

EncodeDate tests the year, the month and the day in one condition and throws std::invalid_argument with one fixed sentence. The type is right, but the text says only that some argument was invalid. The six comparisons are joined by ||, so by the time the throw runs, the information about which one failed is gone, and the three numbers are not in the message either.

That matters because the callers compute their arguments. Both db_month_calendar.cpp and month_calendar.cpp pass Year(), Month() and an index as the day. If such a call fails, the useful question is whether the index ran past the end of the month or whether the year or month was already wrong. The present text answers neither, so whoever reads it has to reproduce the call in a debugger.

Take EncodeDate(2023, 2, 29). Today it gives "Ungültiges Argument zum Codieren eines Datums", and EncodeDate(2023, 13, 1) gives exactly the same text. With the new code the first call gives "Ungültiges Argument zum Codieren eines Datums: Tag 29 liegt nicht zwischen 1 und 28 (Jahr 2023, Monat 2, Tag 29)". The second one reads "Monat 13 liegt nicht zwischen 1 und 12 (Jahr 2023, Monat 13, Tag 1)" after the same opening. I keep the opening sentence unchanged, so a reader who knows it still recognises the error.

I check the parts one after another in the order year, month, day. The order is not cosmetic: the upper limit for the day comes from DaysOfMonth, which returns 0 for a month outside 1 to 12. If the day were checked first, a call with month 13 would complain that the day is not between 1 and 0, which is nonsense. Since each check throws, DaysOfMonth is only reached with a month that exists. The consequence is that a call with several wrong parts names only the first one, but the parentheses still show all three numbers, so the others can be read there.

The obvious alternative is three separate if statements in EncodeDate, each with its own throw. That would repeat the text assembly three times, and the wording would drift sooner or later. A small helper, requireDatePart, does the comparison and builds the text, so the range it tests is also the range it reports. The lower limit is 1 for all three parts, so only the upper limit has to be passed in. I hand the three numbers over in a small struct, because six loose arguments, most of them int, would be easy to mix up at the call.

The cost on the normal path stays small. The helper returns right after two comparisons and creates a std::string only when it is going to throw, which is worth keeping because the calendars probably encode a date for each day they handle. Building the description of the date in EncodeDate beforehand would be shorter to write, but every successful call would then pay for it. The accepted range is the same as before: years 1 to 9999, months 1 to 12, and days from 1 to the length of the month.

The second weakness is in MonthWeekNumbers. The comment at the top of the file promises an empty list for bad input, and the function does return one when DaysOfMonth gives 0. However, DaysOfMonth gives 0 only for a bad month, so year 0 with a valid month gets past that test. QDate has no year 0, so first and last are then both invalid dates.

With MonthWeekNumbers(0, 1), monday starts as an invalid date, because adding days to an invalid QDate yields an invalid QDate again. Two invalid dates hold the same internal day value, so monday <= last is true, and monday.addDays(7) never changes that. The loop appends week number 0 until memory runs out. With monday.isValid() in the loop condition, the body does not run at all and the function returns the empty list. For January 2016 the loop still starts on 28 December 2015 and gives 53, 1, 2, 3, 4, since every monday there is valid.

I considered rejecting years outside 1 to 9999 in MonthWeekNumbers, as EncodeDate does. That would change what the function returns for years such as 10000, which QDate can represent and which produce a list today. Nothing about the endless loop requires that, so I test only the validity of the date. Throwing would also be wrong here, because it breaks the promise of an empty list. Whether month_calendar_base.cpp can ever hold 0 in m_year still has to be checked, but the function should not depend on that.

Tests should pin the full message for one bad year, one bad month and one bad day, with 29 February 2023 as the day case because its limit depends on the year. A call with both month and day wrong should name the month. The existing expectations, std::invalid_argument for month 13 and a proper date for 29 February 2024, keep holding. For the week rows, MonthWeekNumbers(0, 1) should be compared with an empty list, next to a normal month that keeps its numbers.

@@ -3,13 +3,15 @@
  * between calls. GetHolidayName builds a table for the year of the given date from two movable
  * anchors, Easter Sunday and the fourth Sunday of Advent, plus the fixed days, and looks the date
  * up in it. EncodeDate and MonthWeekNumbers take the end of the month from DaysOfMonth. Bad input
- * gives an invalid date, an empty text, 0 or an empty list, but EncodeDate throws.
+ * gives an invalid date, an empty text, 0 or an empty list, but EncodeDate throws, and its message
+ * names the first part of the date that is out of range.
  */
 #include "components/calendar/calendar_dates.h"
 
 #include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,31 @@
             return true;
     }
     return false;
+}
+
+// The three numbers as the caller gave them; they need not make a date.
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// Throws when the value of one part lies outside 1 to last. The message names that part and its
+// range and then repeats the whole date, because the last day depends on the year and the month.
+// The text is only put together for a bad value.
+void requireDatePart(const char* part, int value, int last, const DateParts& asked)
+{
+    if (value >= 1 && value <= last)
+        return;
+
+    std::string message = "Ungültiges Argument zum Codieren eines Datums: ";
+    message += part;
+    message += " " + std::to_string(value);
+    message += " liegt nicht zwischen 1 und " + std::to_string(last);
+    message += " (Jahr " + std::to_string(asked.year);
+    message += ", Monat " + std::to_string(asked.month);
+    message += ", Tag " + std::to_string(asked.day) + ")";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -121,8 +148,12 @@
 
 QDate EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth(year, month))
-        throw std::invalid_argument("Ungültiges Argument zum Codieren eines Datums");
+    const DateParts asked{year, month, day};
+    requireDatePart("Jahr", year, 9999, asked);
+    requireDatePart("Monat", month, 12, asked);
+    // The day comes last: DaysOfMonth gives 0 for a bad month, which would make a senseless range
+    // in the message.
+    requireDatePart("Tag", day, DaysOfMonth(year, month), asked);
     return QDate(year, month, day);
 }
 
@@ -137,7 +168,10 @@
     // Starts at the Monday on or before the 1st, which may lie in the month before: 1 January 2016
     // is a Friday (5), so the first row begins on 28 December 2015. A month fills four to six
     // rows.
-    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= last; monday = monday.addDays(7))
+    // QDate has no year 0, so first and last are both invalid there. Invalid dates compare as equal
+    // and stay invalid when days are added; without the isValid test the loop would never end.
+    for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday.isValid() && monday <= last;
+         monday = monday.addDays(7))
         weeks.append(monday.weekNumber());
     return weeks;
 }
